When a catalog request's arguments are refused, the diagnostic often doesn't say which argument is at fault. A wrong count gives only the two totals, a number defined twice is reported as "not an argument of the request", and a missing indicator or unreadable value names no argument.

Each of these should name the argument number concerned, with the SQLSTATEs unchanged and a repeated number reported as repeated. Numbering faults should be reported before kind faults. A failed read should also leave the caller's argument list empty, not partly filled, so nobody picks up half a request.

readCatalogArgs refuses a bad argument list in several places, and the quality of the answer varies. The count test reports how many arguments the request takes and how many are defined, and stops there. With three kinds and definitions numbered 1 and 3, the text is "[07002] the request takes 3 arguments, 2 are defined". Whoever wrote the client then has to work out that number 2 is the absent one, although the function holds everything needed to say so.

The numbering test has a different problem: its text can be untrue. One condition covers a number below 1, a number above kinds.size() and a number already marked in seen, and all three produce the same sentence. With three kinds and definitions numbered 1, 2, 2, the answer is "[07009] argument 2 is not an argument of the request". Argument 2 is an argument of the request; the client simply defined it twice. That message sends the reader looking in the wrong place.

Failures among the values are just as vague. A missing indicator gives "[08S01] argument indicator missing" with no number, and a failed readWireValue passes its text on unchanged. According to its declaration, readWireValue receives the stream, a wire type and the two outputs, so it has no parameter number to put in its text. The loop in readCatalogArgs does have p.number at that point, so the loop is the right place to add it.

I want one helper that judges the numbering, used by both the count error and the numbering error. It walks the input definitions once and returns a text for the first number outside the range or the first repeat. If it finds neither, it collects the numbers that have no definition. An empty result means that each argument has exactly one definition. Keeping the seen logic in the loop and writing a second scan for the count error would also work, but then two pieces of code would have to agree on what a valid numbering is.

The count error can always append the helper's text, because that text cannot be empty when the totals differ. With more definitions than kinds, at least one number must repeat or fall outside the range. With fewer definitions and no such number, at least one slot stays unseen. With equal totals and no repeat or stray number, every slot is taken, so the numbering error then only ever reports a repeated or out-of-range number.

For definitions 1 and 3 against three kinds, the new text is "[07002] the request takes 3 arguments, 2 are defined: no definition for argument 2". For 1, 2, 2 it becomes "[07009] argument 2 is defined more than once". For 1, 2, 7 the text stays "[07009] argument 7 is not an argument of the request", because there it is correct. If the count is short and a number is also wrong, as with 1 and 4, the count error ends with the remark about argument 4. I prefer that to listing 2 and 3 as absent, since the stray number probably explains the gap.

One ordering does change. Today the numbering test and the wire type test share a loop, so a wrong type on an earlier definition is reported before a repeated number on a later one. Take two Name kinds and two definitions that are both numbered 1, the first of type kWireInt16. Today the answer is the HY004 text about the wire type; afterwards it is "[07009] argument 1 is defined more than once". The count error still comes first of all. I find this order easier to explain, because a definition's kind can only be judged sensibly once its number is known to be right.

The value texts gain the number at the end rather than in the middle. The indicator error becomes "[08S01] argument indicator missing for argument 2" when the second argument's indicator is absent, and a readWireValue failure gets " (argument 2)" behind its own text. The bracketed SQLSTATE stays in front, which is the convention ServerDiagnostic describes for its text. Appending also keeps the existing wording intact for anything that matches on its beginning.

The other weakness is that args is filled in place. It is assigned to full size before the first value is read, so a failure at the second argument leaves the first one stored and the others null. Nothing in that vector distinguishes an argument that was sent as null from one that was never reached. Calling args.clear() on every failing return would fix it, but a return added later could easily forget to. I collect into a local values vector instead and move it into args just before the final return true. The args.clear() at the top then covers every failure.

This costs callers nothing. The caller in sql_verbs.cpp puts readCatalogArgs and catalogQuery into one condition joined by ||, so catalogQuery is not run after a failed read. On success args has the same size and contents as today, including the null slots for negative indicators. The comment beside that test refers to the assign above, so it needs rewording along with the comment at the top of the function.

A test should pin the full texts for a missing number, a repeated number and a number outside the range, and check that 3, 1, 2 still passes for three kinds. It should cut a stream off after the first value and expect the indicator error to name argument 2 with args empty. It should also cover the repeated number combined with a wrong wire type, so that the new order is deliberate. I still have to check whether any existing test compares one of the changed texts in full.

@@ -15,6 +15,28 @@
 constexpr CatalogArgKind S = CatalogArgKind::Number;
 
 bool isInput(const VarDefinition& p) { return p.kind == 2 || p.kind == 6; }
+
+// What is wrong with the numbers of the input definitions for a request of `count` arguments: the
+// first number that is outside 1 to count or comes a second time, else the numbers that have no
+// definition. Empty when each argument has exactly one.
+std::string numberingFault(const std::vector<VarDefinition>& params, size_t count) {
+  std::vector<bool> seen(count, false);
+  for (const VarDefinition& p : params) {
+    if (!isInput(p)) continue;
+    // The range test comes first because seen is indexed with number - 1.
+    if (p.number < 1 || size_t(p.number) > count)
+      return "argument " + std::to_string(p.number) + " is not an argument of the request";
+    if (seen[p.number - 1]) return "argument " + std::to_string(p.number) + " is defined more than once";
+    seen[p.number - 1] = true;
+  }
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  return missing.empty() ? missing : "no definition for argument " + missing;
+}
 
 }  // namespace
 
@@ -36,27 +58,24 @@
 
 bool readCatalogArgs(STRM_Stream* in, const std::vector<VarDefinition>& params,
                      const std::vector<CatalogArgKind>& kinds, std::vector<CatalogArg>& args, std::string& error) {
-  // A failed check of the definitions leaves args empty, but a failure among the values can leave
-  // it partly filled, so use it only after a true return.
+  // Every failure leaves args empty: the values are collected apart and handed over at the end.
   args.clear();
   size_t inputs = 0;
   for (const VarDefinition& p : params) inputs += isInput(p) ? 1 : 0;
-  // Equal counts, with the range and duplicate tests below, mean that each slot gets exactly one
-  // definition: for three kinds the numbers 3, 1, 2 pass, while 1, 1, 2 stop at the second 1.
+  // Without a fault each slot gets exactly one definition: for three kinds the numbers 3, 1, 2
+  // pass, while 1, 1, 2 stop at the second 1. Unequal counts always come with a fault to name.
+  const std::string fault = numberingFault(params, kinds.size());
   if (inputs != kinds.size()) {
     error = "[07002] the request takes " + std::to_string(kinds.size()) + " arguments, " + std::to_string(inputs) +
-            " are defined";
+            " are defined: " + fault;
     return false;
   }
-  std::vector<bool> seen(kinds.size(), false);
+  if (!fault.empty()) {
+    error = "[07009] " + fault;
+    return false;
+  }
   for (const VarDefinition& p : params) {
     if (!isInput(p)) continue;
-    // The range tests come first because seen is indexed with number - 1.
-    if (p.number < 1 || size_t(p.number) > kinds.size() || seen[p.number - 1]) {
-      error = "[07009] argument " + std::to_string(p.number) + " is not an argument of the request";
-      return false;
-    }
-    seen[p.number - 1] = true;
     const bool name = kinds[p.number - 1] == CatalogArgKind::Name;
     if (name ? p.type != kWireText : (p.type != kWireByte && p.type != kWireInt16 && p.type != kWireInt32)) {
       error = "[HY004] argument " + std::to_string(p.number) + (name ? " is a name" : " is a number") +
@@ -64,16 +83,16 @@
       return false;
     }
   }
-  args.assign(kinds.size(), CatalogArg{});
+  std::vector<CatalogArg> values(kinds.size());
   for (const VarDefinition& p : params) {
     if (!isInput(p)) continue;
     int32_t indicator = 0;
     STRM_GetCompactInt32(in, &indicator);
     if (STRM_GetError(in) != 0) {
-      error = "[08S01] argument indicator missing";
+      error = "[08S01] argument indicator missing for argument " + std::to_string(p.number);
       return false;
     }
-    // The slot is already null from the assign above, and no value is read for it.
+    // The slot in values starts out null, and no value is read for it.
     if (indicator < 0) continue;  // absent: null
     if (p.type == kWireText) {
       // Peeking at the size refuses an overlong name before its bytes are read. If the peek itself
@@ -86,14 +105,18 @@
       }
     }
     SqlValue value;
-    if (!readWireValue(in, p.type, value, error)) return false;
-    CatalogArg& arg = args[p.number - 1];
+    if (!readWireValue(in, p.type, value, error)) {
+      error += " (argument " + std::to_string(p.number) + ")";
+      return false;
+    }
+    CatalogArg& arg = values[p.number - 1];
     arg.null = false;
     if (p.type == kWireText)
       arg.text = std::move(value.bytes);
     else
       arg.number = value.integer;
   }
+  args = std::move(values);
   return true;
 }
 
